The test for bad program arguments checks the exit status but not whether the program says anything about the refusal, so a silent exit with status 2 would pass. Each refused argument should also have to produce text on standard error, and the test should confirm that the base arguments are accepted without the addition.

The loop over the bad arguments builds a command line from `--headless`, `--data-dir` and the temporary folder, appends one bad argument, and only compares `d.Finish()` with 2. Standard error goes to `stderr.txt`, which the loop never reads. Somebody who mistypes an argument needs the explanation more than the status, and losing it would go unnoticed here. The comment also states that the base set is good by itself, but nothing in the loop proves it. If that set were refused, every case would still get its 2 for the wrong reason.

I use `RunTrinket` for these runs, because it returns the exit code and the error text of one whole run together. Keeping `DriverProcess` would mean opening `stderr.txt` after each case. All cases share that path, so I would first have to check whether the file is truncated at each start. No case holds a conversation with the program, so nothing is lost by giving up the line-by-line interface. I pass empty input on purpose: a refused process may exit before it reads anything, and writing commands to it could then fail on a closed pipe.

With `--clock -5`, a program that exits with 2 and prints nothing passes the present check. Under the new lines `run.err` is empty, `find_first_not_of` returns `npos`, and the case fails. A lone newline fails in the same way, since a blank line explains nothing. For `--fly` with any readable text and status 2, both checks pass. I do not pin the wording, because these lines do not establish what each message says, and a guessed phrase would make the test brittle.

The base set runs once before the loop and must exit with 0, which is what end of input should give for accepted arguments. I make that an `ASSERT_EQ`, since the cases after it mean little when it fails, and I print its error text to show why. The comment about status 2 has to refer to this run now, and the comment at the top should mention the message as well.

@@ -1,5 +1,5 @@
 // Bad command lines get an error answer and the session goes on; bad program arguments stop
-// the program before it starts.
+// the program before it starts, with a message on its standard error.
 #include <gtest/gtest.h>
 
 #include "DriverProcess.h"
@@ -65,17 +65,23 @@
         {"--scene", "9-Nowhere"},     {"--replay", dir.path() + "/none.jsonl"},
         {"--clock", "-5"},            {"--fly"},                      {"--record"},
     };
+    // Every bad argument follows this set. It has to be good by itself, so that a refusal can only
+    // come from the addition.
+    const std::vector<std::string> good{"--headless", "--data-dir", dir.path()};
+    const TrinketRun alone = RunTrinket(good, "");
+    ASSERT_EQ(alone.exit, 0) << alone.err;
     // A refused argument ends the process, so each case starts its own.
     for (const auto& extra : cases) {
         SCOPED_TRACE(extra[0]);
-        std::vector<std::string> args{"--headless", "--data-dir", dir.path()};
-        // The bad argument follows a set that is good by itself, so a refusal can only come from
-        // the addition. "--record" ends the command line and so has no value.
+        auto args = good;
+        // "--record" ends the command line and so has no value.
         args.insert(args.end(), extra.begin(), extra.end());
-        DriverProcess d(args, dir.path() + "/stderr.txt");
-        // No command is sent before this. Status 2 tells a refusal from the 0 that the test above
-        // gets at the end of input.
-        EXPECT_EQ(d.Finish(), 2);
+        const TrinketRun run = RunTrinket(args, "");
+        // No command is sent. Status 2 tells a refusal from the 0 that the good set gets at the
+        // end of input.
+        EXPECT_EQ(run.exit, 2);
+        // The wording is left open, but a blank line does not count as a message.
+        EXPECT_NE(run.err.find_first_not_of(" \t\r\n"), std::string::npos) << "no message";
     }
 }
 
